The daily baseline on file is trusted as soon as its date and login match, even if its `start_balance` or `start_equity` is null, missing or not a number. The context then treats that start as zero, so the whole balance or equity goes to the decision service as today's gain. An incomplete baseline should be completed from the current account, while a start figure that is still readable is kept. If a start or current figure cannot be read, the daily change should be null, not an invented number. Complete baselines must give the same results as today.

`_daily_account` decides whether the stored record is still valid by comparing two things, its `date` with today's UTC date and its `login` with the account's login. It never looks at `start_balance` or `start_equity`, the two figures the record exists to hold. A record with the right date and login but no usable start figure is therefore returned as it is, and the same happens on every later call that day.

The damage shows in the account block of the context, where the daily change is the current figure minus `member_number(baseline, "start_balance")`. `member_number` falls back to 0.0 for anything that is not a finite number, which suits an absent floating profit but not a starting balance. Take a record for today and this login whose `start_balance` is null, and an account balance of 1012.50. Today `today_balance_change` is 1012.50 minus 0, so the model is told that the account has earned 1012.50 since the day began. That is a serious distortion in a question meant to weigh the daily result.

Such a record does not need outside tampering. The present code stores `account.balance` and `account.equity` without checking them, so a first reading of the day that is not finite goes straight into the baseline. The JSON writer probably turns it into null, which I would still have to confirm for `_atomic_json`, and from then on the date and login match. A damaged or hand-edited file has the same effect.

The simplest repair would be to add the two figures to the existing condition and rebuild the whole record when either is unusable. I decide against that because it throws away a good figure along with the bad one. If `start_equity` is 1000 and only `start_balance` is null, a full rebuild at noon would move the equity start to noon and erase the morning's change. Instead I build a fresh record with null starts only when the date or login differs, and then fill each start that is not a finite number from the account. With an account balance of 1012.50 and equity of 1015, that record becomes `start_balance` 1012.50 and `start_equity` 1000. The balance change is then 0 and the equity change 15, where the balance change used to be 1012.50.

A figure that is not finite in the account must not become a start. In that case the start stays as it is, null in a fresh record, and the first later call with a finite figure fills it. Writing is tied to an actual change, so a record that cannot be completed yet is not rewritten on every call. Filling late does mean that the start is the value at the time of filling, so any change before that is lost; the comment above the function has to say so, because it currently promises the value of the first call.

Because a start can now legitimately be null, the context may not read it through `member_number` any more, or the zero would come back. I use an optional reading instead and give null for the change when the start or the current figure is not finite. I leave `member_number` itself alone, since zero is still the sensible reading for `floating_profit`.

For a complete record the outcome is unchanged: a start of 1000 and a balance of 1012.50 still give 12.50, and nothing is written. A start stored as numeric text still counts, because both `loose::number` and `loose::finite_or` accept it. The existing expectations, a `start_balance` of 1000.0 kept within one day and login and a new one of 1200.0 after a change, also still hold. The record keeps the same four keys in the same order.

A test should write a record for today's date and login with `start_balance` null and `start_equity` 1000, call `_daily_account`, and check that the balance is filled from the account, the equity start is still 1000, and the file holds both. A second case should pass an account with a NaN balance, expect a null start and a null `today_balance_change`, and then expect the start to be filled by a following call with a finite balance.

@@ -49,6 +49,21 @@
 
 double member_number(const Json& record, std::string_view key) {
   return loose::finite_or(loose::member(record, key), 0.0);
+}
+
+// For figures where 0 would be a false statement: nothing when the member is absent or not a
+// finite number.
+std::optional<double> finite_member(const Json& record, std::string_view key) {
+  const std::optional<double> value = loose::number(loose::member(record, key));
+  if (!value || !loose::is_finite(*value)) return std::nullopt;
+  return value;
+}
+
+// The difference from the day's start, or null when either side of it is unknown.
+Json change_since_start(double current, const Json& baseline, std::string_view key) {
+  const std::optional<double> start = finite_member(baseline, key);
+  if (!start || !loose::is_finite(current)) return nullptr;
+  return current - *start;
 }
 
 std::string utc_date_text(Moment moment) { return utc_iso_text(moment).substr(0, 10); }
@@ -115,17 +130,26 @@
 // The baseline is whatever the account shows at the first call of a UTC day or after a change of
 // login, not the value at midnight. The daily changes in the context are differences from it, so a
 // deposit made later counts as well: start 1000, now 1012.50, change 12.50.
+// A start figure that is missing or unreadable is taken from the first later call whose account
+// has it; until then it stays unknown. A readable start figure is never replaced within the day.
 Json TwoStepEngine::_daily_account(const AccountState& account) {
   const std::filesystem::path path = account_path();
   const std::string today = utc_date_text(clock_.now());
   Json baseline = read_json_object(path);
+  bool changed = false;
   if (loose::text(loose::member(baseline, "date")) != today || loose::text(loose::member(baseline, "login")) != account.login) {
-    baseline = Json{{"date", today},
-                    {"login", account.login},
-                    {"start_balance", account.balance},
-                    {"start_equity", account.equity}};
-    _atomic_json(path, baseline);
-  }
+    baseline = Json{{"date", today}, {"login", account.login}, {"start_balance", nullptr}, {"start_equity", nullptr}};
+    changed = true;
+  }
+  const std::array<std::pair<const char*, double>, 2> figures = {
+      {{"start_balance", account.balance}, {"start_equity", account.equity}}};
+  for (const auto& [key, value] : figures) {
+    if (finite_member(baseline, key) || !loose::is_finite(value)) continue;
+    baseline[key] = value;
+    changed = true;
+  }
+  // A record that cannot be completed yet is not written again on every call.
+  if (changed) _atomic_json(path, baseline);
   return baseline;
 }
 
@@ -185,8 +209,8 @@
                             {"balance", account.balance},
                             {"equity", account.equity},
                             {"floating_pnl", member_number(owned, "floating_profit")},
-                            {"today_balance_change", account.balance - member_number(baseline, "start_balance")},
-                            {"today_equity_change", account.equity - member_number(baseline, "start_equity")},
+                            {"today_balance_change", change_since_start(account.balance, baseline, "start_balance")},
+                            {"today_equity_change", change_since_start(account.equity, baseline, "start_equity")},
                             {"two_step_positions", loose::integer_or(loose::member(owned, "positions"), 0)},
                             {"two_step_orders", loose::integer_or(loose::member(owned, "orders"), 0)}};
   context["position"] = owned;
